The output folder tests say little about the pieces a successful split leaves. After splitting into a real folder with a planted link, a missing first piece would pass the link check, and no piece's pages are read. Check that every piece of these three-page splits is a regular file holding its own page, and cover planted links at both the first and last piece.

The split into out3 plants one link, at out3/a/a_1_1.pdf, and then checks three things about files: that this name is no longer a symbolic link, that a_3_3.pdf is a regular file, and that the file in elsewhere still holds its text. The first check is weaker than its comment claims. fs::is_symlink returns false for a path that does not exist, so a run that exits with 0, removes the link and writes no first piece satisfies it. a_2_2.pdf is not checked there at all. The cleanup test has the same kind of gap: its last comment speaks of the split's own pieces, but only out/a/a_2_2.pdf is looked at.

Nothing in these places reads a piece either. An empty file, or one holding the wrong page, counts as a good result as long as it is a regular file. PdfFactory already offers what is needed, because pageNumbers returns the numbers of the pages that a generated file's output holds, and an empty vector when qpdf cannot read the file. Since a.pdf has three pages and the split is --every 1, piece k should give exactly the vector holding k.

I want one helper, expectSinglePagePieces, that takes the split folder and the page count and checks each a_k_k.pdf for being no link, being a regular file and holding page k alone. Adding is_regular_file beside the existing is_symlink line would close the first hole, but it would leave a_2_2.pdf and the contents unchecked, and both tests need the same checks. The link check has to stay next to is_regular_file, because the latter follows links and would accept a link that still points at the stranger's file. A trace with the piece's path tells which folder and page a failure belongs to.

For the planted links, I put one at a_1_1.pdf and one at a_3_3.pdf, both naming elsewhere/a_1_1.pdf, and leave a_2_2.pdf absent. The run then meets a link at the first piece, a free name, and a link again at the last piece. The existing comparison of the target's text afterwards covers both links, since they name the same file. I expect the program to pass, because replacing a link among the pieces is already the stated behaviour, and probably nothing in it treats the first piece specially.

Take a run that exits with 0 but leaves no out3/a/a_1_1.pdf. Under the present lines is_symlink gives false and the check passes; under the new ones is_regular_file gives false and pageNumbers gives an empty vector instead of 1, so the test fails. Likewise, if out/a/a_2_2.pdf held page 3, the present check would accept it, while the new one compares 3 with 2 and fails.

@@ -50,6 +50,22 @@
     return ".korvex-split-" + std::to_string(pid) + "-Ab12Cd";
 }
 
+// Expects folder to hold the pieces of an a.pdf of that many pages split with --every 1: for each
+// page k a regular file a_k_k.pdf, not a link, that holds page k alone.
+void expectSinglePagePieces(const fs::path& folder, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        const fs::path piece = folder / ("a_" + number + "_" + number + ".pdf");
+        SCOPED_TRACE(piece.string());
+        // is_symlink is false for a missing file and is_regular_file follows links, so it takes
+        // both to tell a piece from either.
+        EXPECT_FALSE(fs::is_symlink(piece));
+        EXPECT_TRUE(fs::is_regular_file(piece));
+        EXPECT_EQ(PdfFactory::pageNumbers(piece), std::vector<int>{page});
+    }
+}
+
 } // namespace
 
 TEST(CliOutputFolder, SplitFolderThatIsASymbolicLinkIsRefusedAndItsTargetUntouched)
@@ -86,14 +102,15 @@
     EXPECT_EQ(cli(dir, {"split", "a.pdf", "--every", "1", "--out", "out2"}).exitCode, 1);
     EXPECT_EQ(readFile(dir.file("out2/a")), "x");
     fs::create_directories(dir.file("out3/a"));
-    // A real split folder whose first piece is a link to the other folder's file.
-    fs::create_symlink(dir.file("elsewhere/a_1_1.pdf"), dir.file("out3/a/a_1_1.pdf"));
+    // A real split folder whose first and last pieces are links to the other folder's file; the
+    // name of the piece between them is free.
+    for (const std::string piece : {"a_1_1.pdf", "a_3_3.pdf"})
+        fs::create_symlink(dir.file("elsewhere/a_1_1.pdf"), dir.file("out3/a/" + piece));
     const CliRun ok = cli(dir, {"split", "a.pdf", "--every", "1", "--out", "out3"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    // The piece is now a regular file, so the link was replaced rather than written through, which
-    // the unchanged target below confirms.
-    EXPECT_FALSE(fs::is_symlink(dir.file("out3/a/a_1_1.pdf")));
-    EXPECT_TRUE(fs::is_regular_file(dir.file("out3/a/a_3_3.pdf")));
+    // The pieces are now regular files with their own pages, so the links were replaced rather
+    // than written through, which the unchanged target below confirms.
+    expectSinglePagePieces(dir.file("out3/a"), 3);
     EXPECT_EQ(readFile(dir.file("elsewhere/a_1_1.pdf")), "someone else's file");
 }
 
@@ -140,5 +157,5 @@
     // The link's target survives the cleanup.
     EXPECT_TRUE(fs::exists(dir.file("a.pdf")));
     // The split's own pieces are still in place after the compress ran in the same folder.
-    EXPECT_TRUE(fs::is_regular_file(dir.file("out/a/a_2_2.pdf")));
+    expectSinglePagePieces(dir.file("out/a"), 3);
 }
